Input scripts can only press the keys that `Input::isKnownKey()` accepts, and that set has no navigation block beyond the arrows and "Delete", and no numeric keypad. A script that names "Home" or "Numpad7" is refused as a mistake, so a game action read from such a key cannot be driven by a script. Please accept "Insert", "Home", "End", "PageUp" and "PageDown", plus "Numpad0" to "Numpad9" and "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide", "NumpadDecimal" and "NumpadEnter". Keypad keys must stay distinct from the main "0" to "9" and "Enter". Names still match exactly, and names accepted today stay accepted.

The limit sits entirely in `isKnownKey()`. It accepts a name if `isLetterOrDigit()` or `isFunctionKey()` says yes, or if the name is one of the thirteen entries in `namedKeys`. Those entries cover the arrows, "Delete", the modifiers and a few editing keys, but no other navigation key and nothing from the keypad. `pressKey()` itself puts whatever name it gets into `keysDown_`, and `keyWentDown()` looks up the same text, so storage already copes with any key name. The script reader calls `isKnownKey()` first and fails with an unknown key name error, and that check is what shuts these keys out.

Two inputs show the gap. For "Home", the letter-or-digit check fails because the name has four characters, it is not a function key name, and `namedKeys` does not hold it, so the result is false. "Numpad7" fails in the same three ways. With the wider set, "Home" is found in `namedKeys`, and "Numpad7" passes a keypad check that strips the prefix and sees the single digit 7. Both then return true, and a script can press them.

The five navigation keys are plain fixed names, so they belong in `namedKeys` next to the ones already there. The array's size is written out by hand and has to go from 13 to 18 with them. That number deserves care: if it is too small the code does not compile, but if it is too large the spare slots become empty views, and `isKnownKey()` would then accept an empty name. Five new names on top of thirteen make exactly eighteen.

The keypad could also be spelled out as sixteen more entries in that array, but ten of them differ only in the digit. I prefer a small check that requires the "Numpad" prefix and then looks at the remainder, much as letters, digits and function keys are recognised by rule and not from a list. The six keys that are not digits stay in a short array of suffixes. Both arrays then need the same membership test, so I put it in one small template helper, and `isKnownKey()` uses it for `namedKeys` as well.

It is tempting to pass the remainder to `isLetterOrDigit()`, but that function also accepts "A" to "Z", so "NumpadA" would become a valid key. The keypad check therefore compares a one-character remainder with '0' and '9' directly. "NumpadA" is refused now and stays refused. The bare word "Numpad" leaves an empty remainder, which is neither a digit nor one of the suffixes, so it is refused too. "Numpad10" has a two-character remainder that matches no suffix. A name shorter than the prefix is safe as well, because `substr(0, 6)` on a short view just returns what there is, and the comparison then fails before the second `substr()` runs.

I do not want "Numpad1" to count as "1", or "NumpadEnter" as "Enter". The `Input` class promises exact matching, and folding the two together would make it impossible to bind them to different actions. Since `pressKey()` and `keyWentDown()` use the name as given, the keys stay separate without further work. I will state that in the comment on `pressKey()`, because someone who presses "Numpad1" and queries "1" could otherwise take the false result for a bug.

Nothing that is accepted today is lost: the thirteen names stay in the array, and the letter, digit and function key checks are still called as before. The signature of `isKnownKey()` does not change, so callers need no adjustment. The comment in the `Input` header that lists the key names will lag behind the accepted set until the new names are added there too. It does no harm to the build, but it should follow soon.

A test should accept one navigation name, both ends of the keypad digits, and a suffix name such as "NumpadEnter". It should refuse "Numpad", "NumpadA", "Numpad10", "numpad1" and the empty name, the last of which guards the array size. It should also press "Numpad1" and check that `keyWentDown("Numpad1")` is true while `keyWentDown("1")` is false.

@@ -16,12 +16,34 @@
 
 constexpr std::array<std::string_view, 4> touchAxes{"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
 
-constexpr std::array<std::string_view, 13> namedKeys{"Escape", "Space", "Enter", "Tab",   "Backspace",
-                                                    "Delete", "Up",    "Down",  "Left",  "Right",
-                                                    "Shift",  "Control", "Alt"};
+constexpr std::array<std::string_view, 18> namedKeys{"Escape", "Space",   "Enter", "Tab",    "Backspace",
+                                                    "Delete", "Up",      "Down",  "Left",   "Right",
+                                                    "Shift",  "Control", "Alt",   "Insert", "Home",
+                                                    "End",    "PageUp",  "PageDown"};
+
+// Every numpad key name starts with this, so that "Numpad1" and "1" stay two keys.
+constexpr std::string_view numpadPrefix = "Numpad";
+
+// What follows the prefix for the numpad keys that are not digits.
+constexpr std::array<std::string_view, 6> numpadSuffixes{"Add",    "Subtract", "Multiply",
+                                                         "Divide", "Decimal",  "Enter"};
+
+template <typename Names>
+bool isOneOf(const Names& names, std::string_view key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
 
 bool isLetterOrDigit(std::string_view key) {
     return key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'));
+}
+
+// "Numpad0" to "Numpad9", and the prefix with one of numpadSuffixes.
+bool isNumpadKey(std::string_view key) {
+    if (key.substr(0, numpadPrefix.size()) != numpadPrefix) return false;
+    const std::string_view rest = key.substr(numpadPrefix.size());
+    // Not isLetterOrDigit(), which would let "NumpadA" through.
+    if (rest.size() == 1) return rest[0] >= '0' && rest[0] <= '9';
+    return isOneOf(numpadSuffixes, rest);
 }
 
 // "F1" to "F12".
@@ -120,14 +142,14 @@
 }
 
 // A set, so repeats within a frame count once. The name is not checked here; the script reader
-// calls isKnownKey() first.
+// calls isKnownKey() first. Numpad keys are keys of their own: pressing "Numpad1" does not report
+// "1", and "NumpadEnter" does not report "Enter".
 void Input::pressKey(std::string_view key) { keysDown_.emplace(key); }
 
 bool Input::keyWentDown(std::string_view key) const { return keysDown_.find(key) != keysDown_.end(); }
 
 bool Input::isKnownKey(std::string_view key) {
-    return isLetterOrDigit(key) || isFunctionKey(key) ||
-           std::find(namedKeys.begin(), namedKeys.end(), key) != namedKeys.end();
+    return isLetterOrDigit(key) || isFunctionKey(key) || isNumpadKey(key) || isOneOf(namedKeys, key);
 }
 
 void Input::pointerPress() {
